A player kicked from a room still gets that room among the first in his room list, as if he could join it, although joining is refused. List such rooms for him after the ones he can join, so that they do not crowd those out.

ListRooms fills groups in two passes. The first takes rooms with no match and a free seat, the second takes the rest. Both passes run from the highest id down and share the kListedRooms cap, which is 200 by the comment's own example. The condition looks only at the room and not at who is asking. Kick, however, records the target's account id in the room's kicked set, and its comment says that JoinRoom then answers kRemovedBefore. For that player the room is as closed as a full one, yet it still takes a place in the first pass.

Suppose rooms 1, 2 and 3 all have a free seat and no match, and the player was kicked from room 3. Today he gets 3, 2, 1. With the new condition he gets 2, 1, 3, while any other player still gets 3, 2, 1. The cap makes the difference larger: with rooms 1 to 201 all waiting and the player kicked from 201, today he gets 201 down to 2 and room 1 is missing, although he could join it. Afterwards he gets 200 down to 1, and the room that refuses him is the one left out.

I prefer moving the room to the second pass over hiding it. Full and running rooms cannot be joined either and are still listed, so leaving out only this kind would be inconsistent, and the player might think the room had closed. A room with a password stays in the first pass, because the player may know the password and the list already carries a flag for it. The condition becomes a small lambda that takes the room and reads the account id from the request context, so no declaration changes. The fields of each group stay as they are.

The comments on the passes have to describe the new condition, and the comment in Kick should mention this second effect of the recorded id. A test should kick a player from the newest of several waiting rooms, then check that his list ends with that room and that another player's list still begins with it. A second case with more than 200 waiting rooms would pin down the cap.

@@ -125,14 +125,19 @@
     // Rooms that wait for players first, the newest first, so that rooms held open for good
     // cannot hide the one a player just opened; as many as the list shows and a frame holds.
     std::vector<std::vector<TValue>> groups;
-    // Two passes: first the rooms open to joining (no match, a free seat), then the rest. Both
+    // A room the player was kicked from refuses him even with a free seat, so for him it goes
+    // with the full and the running ones. A password does not count: he may know it.
+    const auto admits = [&c](const TRoom& r) {
+        return !r.match && r.seats.size() < r.limit && !r.kicked.count(c.player.account.id);
+    };
+    // Two passes: first the rooms that admit this player, then the rest. Both
     // walk from the highest id, the newest since nextRoom_ only grows, and kListedRooms caps both
-    // passes together. With 250 waiting rooms, only the 200 newest appear and no full or running
+    // passes together. With 250 rooms that admit him, only the 200 newest appear and no other
     // room does.
-    for (const bool waiting : {true, false})
+    for (const bool joinable : {true, false})
         for (auto it = rooms_.rbegin(); it != rooms_.rend() && groups.size() < kListedRooms; ++it) {
             const auto& [id, r] = *it;
-            if (waiting == (!r.match && r.seats.size() < r.limit))
+            if (joinable == admits(r))
                 groups.push_back({r.name, FlagText(!r.password.empty()), int64_t(r.seats.size()),
                                   int64_t(r.limit), int64_t{id}});
         }
@@ -162,7 +167,8 @@
     for (auto& [client, other] : players_)
         if (other.room == c.room->id && other.slot != c.player.slot &&
             other.account.id == c.request.Number(1)) {
-            // The recorded id makes JoinRoom answer kRemovedBefore if he tries to come back.
+            // The recorded id makes JoinRoom answer kRemovedBefore if he tries to come back, and
+            // ListRooms show him this room only after those he can join.
             c.room->kicked.insert(other.account.id);
             Log(c.player.account.nick + " kicked " + other.account.nick + " from room " + c.room->name);
             // Set before LeaveRoom, so his client's next leave request, arriving from the browser,
